The PNG code built on stb repeats its bookkeeping. Each refusal spells out the same pair of statements, the catch for std::bad_alloc is written twice, stb's decoded pixels are freed in two separate places, and the GCC warning suppressions are listed once per stb header. A copy that is forgotten or changed alone would leak a buffer or return false without a reason. Please state each of these once. Callers should notice nothing: the same results, the same problem texts, the same exceptions caught, and the decoded buffer still freed before a memory shortage is reported.

The functions here do little work of their own. They check sizes, call stb and translate what stb says into a bool and a text in o_problem. What makes them longer than that is repeated bookkeeping, which comes in four kinds: reporting a failure, catching std::bad_alloc, freeing stb's pixels, and silencing warnings around stb's headers. None of it is wrong today. The weakness is that each rule holds only because every copy of it happens to agree with the others.

Reporting a failure is the most frequent. Encode does it three times and DecodePngToRgba three times, always as an assignment to o_problem followed by return false. The two statements belong together, because a false without a text leaves the caller with nothing to show, and a text without the false would be ignored. The asset builder's icon code even passes its own error string straight in, so whatever is written here is what that tool has to report.

The cleanup in DecodePngToRgba is the copy with the most serious consequence. The buffer from stbi_load_from_memory is a raw pointer, and stbi_image_free(pixels) stands once inside the catch block and once after it. The present comment admits as much: both ways out must free the buffer. Anyone who later adds a step between the copy and the final return true has to remember that rule, and the compiler will not help them.

The two try blocks have the same shape. Gather catches std::bad_alloc around an insert and sets isOutOfMemory, and DecodePngToRgba catches it around an assign, frees the buffer and reports. In both, the question is only whether the vector could get its memory. The answers differ, since a callback cannot return a result to Encode, whereas the decoder can return one to its caller. So the part worth sharing is the question, and the reaction should stay with each function.

I therefore add two small helpers to the anonymous namespace. Fail takes o_problem and a reason, assigns one to the other and returns false, so that a refusal becomes a single return statement. TryFill runs a callable that fills a vector and returns true, or returns false if std::bad_alloc comes out of it. It catches precisely the type that both handlers name now, so the set of exceptions turned into results stays the same.

With TryFill, the decoder's two ways out meet again before they part. The result of the copy is kept in isCopied, stbi_image_free(pixels) follows unconditionally, and only then does the function decide between Fail and return true. The buffer is freed in one statement that both outcomes pass through. I also move the byte count into a local named size, which keeps the lambda to one short call and leaves the comment about widening o_width beside the arithmetic it explains.

The obvious alternative is a std::unique_ptr with a deleter that calls stbi_image_free. It would also leave one place that frees, and it would cover exceptions of other types. I decide against it because it changes an order that the present code gets right: the catch block frees the pixels before it assigns the message. That message is long enough that std::string may need to allocate for it, and a large buffer still held at that moment makes a shortage worse. Keeping that order with a smart pointer would take an explicit reset, which is the manual step again.

Another possibility is one shared function that appends bytes to a vector, with the decoder clearing o_pixels first. That would be shorter than a template, but it is not equivalent. Clearing discards the caller's old contents even if the allocation then fails, whereas assign on its own makes no such promise to empty the vector. Passing the operation as a callable lets Gather keep insert at the end and the decoder keep assign, so neither vector is treated differently from today.

The preprocessor part is the same kind of repetition. Each stb header has its own push, its own list of ignored warnings and its own pop, and the lists already differ: -Wsign-compare is ignored for stb_image.h but not for stb_image_write.h. One push before the first header and one pop after the second need only a single list. The writer is then compiled with -Wsign-compare ignored as well, which affects diagnostics in a third-party header and no behaviour. I keep the two headers in their order and each group of defines directly above its own include.

Take a successful decode of an image 3 pixels wide and 1 high. Today the product 3 * 1 * 4 gives 12 bytes, assign copies them, the catch block is skipped, and the second stbi_image_free runs before true is returned. Afterwards size is 12, TryFill returns true, the single stbi_image_free runs, isCopied lets the function past the check, and true is returned. The pixels, o_width and o_height are the same in both cases.

Now take an image of 20000 by 20000 pixels whose 1600000000 bytes stb can still allocate but the vector cannot. Today assign throws, the catch block frees stb's buffer, and the caller gets false with "there is not enough memory for its pixels". Afterwards TryFill returns false, the buffer is freed by the one call, and Fail gives the same text and the same false. Since o_width and o_height are set before the copy, they hold 20000 on this path before and after.

The limits themselves stay untouched. With 4 channels, INT_MAX / i_channels is 536870911, so a width of 536870912 is refused with "the image is too large" just as it is now, only through Fail. In Gather the flag is still set on a shortage and still never cleared, so the separate test of isOutOfMemory after stb's writer returns remains necessary and keeps its comment. For stb's own refusals, stbi_failure_reason() is still asked directly after the failed load, with no other stb call between.

A test should pin down what callers can observe: encoding a small RGB and a small RGBA image succeeds, decoding an encoded RGBA image gives back its size and bytes, and decoding bytes that are not a PNG returns false with a non-empty problem. The oversized width can be checked too, because it is refused before any pixel is read. A real shortage is hard to provoke reliably, so I would verify that path by reading it. PngFile.h says that stb does the work on Windows, so the build and the tests have to be run there, or this code is probably not compiled at all.

@@ -4,28 +4,51 @@
 #include <climits>
 #include <new>
 
+// These warnings are off for stb's two headers alone; the pop after the second one restores them
+// for the code of this file.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+#pragma GCC diagnostic ignored "-Wunused-function"
+#pragma GCC diagnostic ignored "-Wsign-compare"
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_image_write.h>
-#pragma GCC diagnostic pop
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
 namespace
 {
+	// Describes a failure in the caller's string. It always returns false, so that a function whose
+	// result is a bool can refuse in one statement and cannot forget the reason.
+	bool Fail(std::string& o_problem, const char* const i_reason)
+	{
+		o_problem = i_reason;
+		return false;
+	}
+
+	// Runs i_fill, which puts bytes into a caller's vector, and returns false when there is not
+	// enough memory for them. What follows from a shortage is left to the caller: Gather can only
+	// set a flag, and DecodePngToRgba has a buffer to free before it reports anything.
+	template <typename Fill>
+	bool TryFill(const Fill& i_fill)
+	{
+		try
+		{
+			i_fill();
+			return true;
+		}
+		catch (const std::bad_alloc&)
+		{
+			return false;
+		}
+	}
+
 	// Travels through stb's untyped context pointer from Encode to Gather. It lives on Encode's
 	// stack and only points at the caller's vector.
 	struct sGathered
@@ -41,11 +64,7 @@
 	{
 		auto& gathered = *static_cast<sGathered*>(io_gathered);
 		const auto* const data = static_cast<const uint8_t*>(i_data);
-		try
-		{
-			gathered.bytes->insert(gathered.bytes->end(), data, data + i_size);
-		}
-		catch (const std::bad_alloc&)
+		if (!TryFill([&] { gathered.bytes->insert(gathered.bytes->end(), data, data + i_size); }))
 		{
 			gathered.isOutOfMemory = true;
 		}
@@ -59,8 +78,7 @@
 		// row is 536870911 pixels.
 		if (i_width > static_cast<uint32_t>(INT_MAX / i_channels) || i_height > INT_MAX)
 		{
-			o_problem = "the image is too large";
-			return false;
+			return Fail(o_problem, "the image is too large");
 		}
 		const int width = static_cast<int>(i_width);
 		o_bytes.clear();
@@ -69,15 +87,13 @@
 		if (stbi_write_png_to_func(
 				&Gather, &gathered, width, static_cast<int>(i_height), i_channels, i_pixels, width * i_channels) == 0)
 		{
-			o_problem = "stb's image writer failed";
-			return false;
+			return Fail(o_problem, "stb's image writer failed");
 		}
 		// stb cannot see that Gather ran out of memory and reports success all the same, so the
 		// flag needs a test of its own.
 		if (gathered.isOutOfMemory)
 		{
-			o_problem = "there is not enough memory for its bytes";
-			return false;
+			return Fail(o_problem, "there is not enough memory for its bytes");
 		}
 		return true;
 	}
@@ -102,8 +118,7 @@
 	{
 		if (i_size > static_cast<size_t>(INT_MAX))
 		{
-			o_problem = "the file is too large";
-			return false;
+			return Fail(o_problem, "the file is too large");
 		}
 		int width = 0, height = 0, channels = 0;
 		// The final 4 makes stb convert to RGBA whatever the file holds; channels receives the
@@ -111,25 +126,20 @@
 		stbi_uc* const pixels = stbi_load_from_memory(i_bytes, static_cast<int>(i_size), &width, &height, &channels, 4);
 		if (!pixels)
 		{
-			o_problem = stbi_failure_reason();
-			return false;
+			return Fail(o_problem, stbi_failure_reason());
 		}
 		o_width = static_cast<uint32_t>(width);
 		o_height = static_cast<uint32_t>(height);
-		try
+		// Widening o_width first makes the whole product size_t arithmetic.
+		const size_t size = static_cast<size_t>(o_width) * o_height * 4;
+		const bool isCopied = TryFill([&] { o_pixels.assign(pixels, pixels + size); });
+		// stb's buffer has no owner that would free it. Freeing it before the result is looked at
+		// serves both ways out, and gives its memory back before a shortage is described.
+		stbi_image_free(pixels);
+		if (!isCopied)
 		{
-			// Widening o_width first makes the whole product size_t arithmetic.
-			o_pixels.assign(pixels, pixels + static_cast<size_t>(o_width) * o_height * 4);
+			return Fail(o_problem, "there is not enough memory for its pixels");
 		}
-		catch (const std::bad_alloc&)
-		{
-			// stb's buffer has no owner that would free it, so both the failing and the successful
-			// way out must do so.
-			stbi_image_free(pixels);
-			o_problem = "there is not enough memory for its pixels";
-			return false;
-		}
-		stbi_image_free(pixels);
 		return true;
 	}
 }
